TestHost should connect to and disconnect from the browser control as one complete operation. Today Create can report success although the client site was refused, the event sink was not connected or the in-place verb was not recognised, so a test fails later in Load instead. A failed Create keeps a half-connected control, a repeated Create forgets the earlier one, and Destroy closes the control without ending the event connection or clearing the client site. Create should succeed only with everything in place and otherwise hold nothing. Destroy should undo the whole connection, with events ending before the close.

Create does five things: it makes the control, sets the client site, advises the event sink, gets the browser interface and activates the control in place. In the present code only the first, the fourth and the last influence the result. The return value of SetClientSite is dropped, and so is that of Advise. If the control has no connection point for DWebBrowserEvents2, the nested SUCCEEDED checks simply skip the connection and Create carries on.

That matters because the rest of the host depends on events. As the file comment says, Load watches the event list while pumping messages. A host without a sink never gets an entry in that list, so Load can only wait until the pump gives up. The test then reports that a page did not load, when the real fault is that the host was never connected.

Take an Advise that returns CONNECT_E_ADVISELIMIT, which is 0x80040201. Under the present lines the value is ignored, cookie_ probably keeps its initial 0, and Create still returns true if activation works and browser_ is set. With the new code, ConnectEvents sees the failure, sets the cookie to 0 and returns false. Create then calls Destroy and returns false, so the ASSERT_TRUE around Create in the unit test stops at the right place.

The activation result has a subtler hole. OLEOBJ_S_INVALIDVERB is 0x00040180, and its top bit is clear, so SUCCEEDED accepts it even though the object did not recognise the verb. With that value and a non-null browser_, the present return expression gives true for a control that may never have been activated in place. ActivateInPlace keeps the SUCCEEDED test and excludes this one code, so the same value gives false.

I considered demanding exactly S_OK from DoVerb, but that would also turn away other success codes that the present code accepts. I have no reason to treat those as failures. Excluding the one code that the embedding header documents as an unrecognised verb is the narrower rule, and it says in the code what is being refused.

The next weakness is what a failed Create leaves behind. The present comment states that the pointers obtained so far stay held until Destroy releases them. That puts a duty on the caller in the very case where callers tend to skip cleanup: ASSERT_TRUE leaves the test at once, and the benchmark does its work under an if on the result. I want a false result to mean that the host holds nothing, so every failure after the object exists goes through Destroy inside Create.

Destroy is also only half the inverse of Create. It releases browser_, then closes and releases object_, but cookie_ is stored by Advise and never used again. IConnectionPoint holds the sink until Unadvise gets the cookie, and IOleObject keeps its site until it is given a null one. The present code relies on the control to drop both by itself during Close. A host in a test should follow the documented container protocol and not lean on that.

The order of the steps in Destroy is deliberate. The event connection ends first, so that no browser event enters the list once the teardown of the control has begun. The client site stays through Close, because a control being closed may still tell its site that it is deactivating, and the host answers those calls. Only after Close does SetClientSite(nullptr) drop the site, and the last Release follows.

Unadvise needs the connection point again, and there are two ways to have it. Keeping the pointer from Create would need a new member in the class, which means changing the header for one value used once. Finding the point a second time needs only the control and the cookie that the class already stores. So FindEventPoint does the lookup for both directions and returns either a referenced pointer or null, while ConnectEvents and DisconnectEvents stay short.

The cookie serves as the record of whether a connection exists. DisconnectEvents does nothing when it is 0, which covers a Create that failed before or during Advise, and it sets the cookie back to 0 afterwards. I do not make Create fail on a zero cookie from a successful Advise, since the HRESULT is the answer that counts there. In that unlikely case Destroy would skip Unadvise and behave as it does now in that respect.

Calling Create twice on one host is the remaining gap. The present code passes &object_ straight to CoCreateInstance, so a second call overwrites the pointer to the first control without closing it. Starting Create with Destroy handles this: on a fresh host both pointers are null and it does nothing, and on a used host it closes the old control first. It also guarantees that object_, browser_ and cookie_ start empty, which the failure path relies on.

The sequence of a successful Create stays as it is: site, then sink, then the browser interface, then activation, so events fired during activation are still recorded. One difference appears on failure. If IWebBrowser2 is unavailable, the present code still runs DoVerb and only then returns false, whereas the new condition stops before activating. That is preferable, since activating a control that is about to be closed gains nothing. I keep the explicit check that browser_ is non-null, because Load and CallPage use it without one.

Callers that work today should not notice much. The usual pattern of Create, some loads and Destroy gets the same true result as long as the control accepts its site and its sink, which it must already do for Load to complete. A Destroy after a failed Create remains harmless, because it finds null pointers. The visible difference on the way out is that events raised by closing are no longer appended. I think it unlikely that a test counts on those, but it is worth a look in the existing tests.

For tests, the failure paths want a small fake control registered under CLSID_WebBrowser. It should refuse SetClientSite, refuse Advise, or answer DoVerb with OLEOBJ_S_INVALIDVERB, one at a time, and each case should give false from Create, a null browser() and a fake that has been closed. The same fake can log its calls, so that Destroy is pinned to Unadvise with the issued cookie, then Close, then SetClientSite with null. With the real control, a host that is created twice and then loads a page covers the repeated Create.

@@ -1,10 +1,11 @@
 /*
  * Embeds the browser control in a test window and plays each role a host has towards it: client
- * site, in-place site, UI handler and event sink. Create connects and activates the control and
- * must succeed before Load or CallPage, which use the browser pointer unchecked; Destroy closes
- * it. Events arrive through Invoke and are appended to a shared list, which Load watches while
- * pumping messages. A second, scriptable object records the calls made to it and returns simple
- * results that a test can compare.
+ * site, in-place site, UI handler and event sink. Create connects and activates the control, or
+ * holds nothing when a step fails; it must succeed before Load or CallPage, which use the browser
+ * pointer unchecked. Destroy disconnects the host and closes the control. Events arrive through
+ * Invoke and are appended to a shared list, which Load watches while pumping messages. A second,
+ * scriptable object records the calls made to it and returns simple results that a test can
+ * compare.
  */
 #include "browser_host_test_util.h"
 
@@ -28,6 +29,61 @@
   return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
 }
 
+// Finds the control's connection point for the browser events, or returns null when it offers
+// none. The caller releases the point.
+IConnectionPoint* FindEventPoint(IOleObject* object) {
+  IConnectionPointContainer* points = nullptr;
+  if (FAILED(object->QueryInterface(IID_IConnectionPointContainer,
+                                    reinterpret_cast<void**>(&points)))) {
+    return nullptr;
+  }
+  IConnectionPoint* point = nullptr;
+  if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
+    point = nullptr;
+  points->Release();
+  return point;
+}
+
+// Advises the sink of the browser events. False means that no connection was made, and the cookie
+// is then 0.
+bool ConnectEvents(IOleObject* object, IDispatch* sink, DWORD* cookie) {
+  *cookie = 0;
+  IConnectionPoint* point = FindEventPoint(object);
+  if (!point)
+    return false;
+  const HRESULT hr = point->Advise(sink, cookie);
+  // Only the local reference to the point is dropped here; the connection made by Advise lasts
+  // beyond it.
+  point->Release();
+  if (FAILED(hr)) {
+    *cookie = 0;
+    return false;
+  }
+  return true;
+}
+
+// Ends the connection that the cookie stands for and clears the cookie; 0 means there is none.
+void DisconnectEvents(IOleObject* object, DWORD* cookie) {
+  if (!*cookie)
+    return;
+  if (IConnectionPoint* point = FindEventPoint(object)) {
+    point->Unadvise(*cookie);
+    point->Release();
+  }
+  *cookie = 0;
+}
+
+// OLEOBJ_S_INVALIDVERB is a success code although the object did not recognise the verb, so it is
+// refused explicitly.
+bool ActivateInPlace(IOleObject* object,
+                     IOleClientSite* site,
+                     HWND window,
+                     const RECT& rect) {
+  const HRESULT hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0,
+                                    window, &rect);
+  return SUCCEEDED(hr) && hr != OLEOBJ_S_INVALIDVERB;
+}
+
 }  // namespace
 
 // IUnknown is always answered through the IOleClientSite base, since COM identity needs the same
@@ -51,39 +107,30 @@
 }
 
 // Sets the site and connects the sink before activation, so that events fired during activation
-// are already recorded. On a late failure the pointers obtained so far stay held until Destroy
-// releases them.
+// are already recorded. A control left from an earlier Create is closed first, and a failure at
+// any step undoes the steps before it.
 bool TestHost::Create(const RECT& rect) {
+  Destroy();
   rect_ = rect;
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_ALL,
                               IID_IOleObject,
                               reinterpret_cast<void**>(&object_)))) {
     return false;
   }
-  object_->SetClientSite(this);
-  IConnectionPointContainer* points = nullptr;
-  IConnectionPoint* point = nullptr;
-  if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(&points)))) {
-    if (SUCCEEDED(
-            points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-      point->Advise(static_cast<IDispatch*>(this), &cookie_);
-      // Only the local reference to the point is dropped here; the connection made by Advise lasts
-      // beyond it.
-      point->Release();
-    }
-    points->Release();
-  }
-  // The result is not checked here: a failure leaves browser_ null, which the return expression
-  // below turns into false.
-  object_->QueryInterface(IID_IWebBrowser2,
-                          reinterpret_cast<void**>(&browser_));
-  return SUCCEEDED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0,
-                                   window_, &rect_)) &&
-         browser_;
-}
-
-// Drops the extra interface first, then closes the object before the last release. Clearing each
+  // The order matters: each step runs only when the ones before it succeeded.
+  if (FAILED(object_->SetClientSite(this)) ||
+      !ConnectEvents(object_, static_cast<IDispatch*>(this), &cookie_) ||
+      FAILED(object_->QueryInterface(IID_IWebBrowser2,
+                                     reinterpret_cast<void**>(&browser_))) ||
+      !browser_ || !ActivateInPlace(object_, this, window_, rect_)) {
+    Destroy();
+    return false;
+  }
+  return true;
+}
+
+// Undoes Create, also one that stopped halfway: drops the extra interface, ends the event
+// connection, closes the object and takes the site back before the last release. Clearing each
 // pointer makes a second call, or a call after a failed Create, do nothing.
 void TestHost::Destroy() {
   if (browser_) {
@@ -91,7 +138,11 @@
     browser_ = nullptr;
   }
   if (object_) {
+    // Events end before the close, so nothing it causes is recorded.
+    DisconnectEvents(object_, &cookie_);
+    // The site stays until the object is closed, since closing may still call it.
     object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
     object_->Release();
     object_ = nullptr;
   }
